Some knobs click through a handful of fixed positions, but the scale around them is always the one for continuous knobs. The ticks or dots generally miss the places where the pointer can stop, so a five-way selector looks like a smooth control. Let a knob declare its number of positions through a component property named "steps". Its scale should then carry one mark on every position, ends included, on both the flat and the metal knob. On the flat knob, the marks not yet reached should also be easier to see. If there are too many positions to fit legibly, or the property is absent, the scale should look as it does today.

The scale of a knob is currently chosen without any idea of how many positions the control has. In `drawFlatKnob` the tick count is 28 when `k.D` is above 44 and 20 otherwise, and each tick sits in the middle of its slice of the range. In `drawMetalKnob` the loop always paints eleven dots, spread evenly from the start angle to the end angle. Both suit a continuous control, where the marks are only a texture to read the pointer against.

For a selector they mislead. Take five positions over angles from -2.5 to 2.5, so the stops are at -2.5, -1.25, 0, 1.25 and 2.5. On the metal knob the dots are 0.5 apart, so the stop at -1.25 falls halfway between the dots at -1.5 and -1.0. On the flat knob with 20 ticks, the ticks nearest to the middle stop are at -0.125 and 0.125, so the pointer aims at a gap there.

I want the control to say how many positions it has, and the natural channel is a component property, since this look and feel already takes "bipolar" and "heard" that way. I call the new one "steps". Deriving the count from the slider's interval is tempting because callers would have to do nothing, but it would alter every existing knob that happens to have a coarse interval. An explicit property leaves knobs without it alone. I should still check that no component already sets a property of that name for another purpose, though that is unlikely.

The value is read while the `Knob` is filled in, because the painters are meant to work from that struct without looking at the slider. `stepsToMark` returns either a usable count of at least 2 or 0, so each painter needs only one test. A count of 1 has to be refused, because the spacing divides by the count minus one. Zero and negative numbers are refused by the same comparison, and text that is not a number converts to 0, so it gives the ordinary scale too.

A large count is the other end of the problem. A hundred marks round a small knob would merge into a solid band, which is worse than the ordinary scale. I therefore require at least 4 pixels between neighbouring marks, measured along the arc at radius `k.R`. With `k.R` at 18 and a range of 5 the arc is 90 pixels long. At that size 23 positions need 88 pixels and are marked, while 24 need 92 and fall back. A fixed maximum count would be simpler, but it would be too strict for large knobs or too generous for small ones. A knob of zero size has an arc of zero length, so it also gets 0.

Both painters then need the angle of mark `i` when the marks run from one end of the range to the other, ends included. The metal knob already computes exactly this for eleven dots, dividing by 10. I put the formula in `markAngle` with the count as a parameter, so the ordinary metal scale passes 11 and gets the same angles as before. The flat knob uses it only when stepped, and keeps its half-slice offset otherwise.

Placing ticks exactly on the stops creates a rounding issue that the present flat ring largely avoids. Its condition is `lo <= theta && theta <= hi`, and at a stop the tick angle and the heard angle are meant to be equal, but they come from different float expressions. With four positions, for instance, the second stop is at one third of the travel, and the last bit may differ either way. The tick under the pointer could then stay dark. I widen both ends of the comparison by one hundredth of the spacing, which is far more than the rounding error and far too little to light a neighbour. For the ordinary scale this slack is 0, so the comparison there decides as it does now.

The lit count changes its meaning slightly on a stepped knob. At the lowest value of a knob that is not bipolar, the ordinary ring shows no lit tick, because the first one is half a slice past the start. On a stepped knob the first tick is on the start itself, so it lights up. I think that is right, since the first position is a real choice. For the same reason, a bipolar knob with an odd count lights its middle tick at rest. The five-position example at the middle, not bipolar, goes from ten lit ticks out of 20 to three out of five.

The unlit ticks need attention as well. They are 2.5 pixels long and 1 pixel thick, which works when 20 or more form a ring, but a few of them spread over the whole sweep nearly disappear. For a stepped knob I draw them from `k.R - 1` to `k.R - 4.5f` at a thickness of 1.5. They stay shorter and thinner than the lit ones, which reach `k.R - 6` at a thickness of 2, so the two states remain distinct.

On the metal knob the end dots are brighter, and on a bipolar knob so is dot 5. That index is correct only for eleven dots, so I express the middle as `2 * i == dots - 1`. For eleven dots this still selects 5, for five dots it selects 2, and for an even count it selects none. That last case is honest, because no position lies in the middle then.

One limit belongs in the comment. The marks are evenly spaced, so they agree with the stops only if the slider maps its values linearly to the travel. A skewed slider would put its stops elsewhere. A heard value between two positions needs no special handling: the ring lights the positions reached so far, and the marker still uses the exact heard angle.

A test should paint a five-step flat knob at the middle and check for lit ticks at -2.5, -1.25 and 0 and unlit ones at 1.25 and 2.5. It should also check that the first tick is lit at position 0 and that a count of 4 at one third lights exactly two. For the fallback, a knob with a count of 1 or 100 at a small size should produce the same image as one without the property. On the metal knob, a dot at -1.25 is the case worth pinning down.

@@ -4,6 +4,11 @@
  * the two painters draw from that without looking at the slider. The pointer shows where the knob
  * is set, while the marker and the flat ring show the "heard" value when there is one. Later
  * shapes cover earlier ones, so the drawing order matters.
+ *
+ * A knob that clicks through a few positions can give their number in the component property
+ * "steps". Its scale then has one mark on each position, the first at the start angle and the last
+ * at the end angle. Without the property, or when that many marks would crowd the scale, the knob
+ * gets the ordinary scale. The marks are evenly spaced, so they fit only a slider without skew.
  */
 #include "lookandfeel/Drawing.h"
 #include "lookandfeel/LookAndFeel.h"
@@ -23,11 +28,37 @@
     float angle, originAngle, heardAngle;
     bool heard, bipolar, hover, enabled;
     float start, range;
+    // How many positions the scale marks one by one, at least 2, or 0 for the ordinary scale.
+    int steps;
 };
 
+// The least distance in pixels between two marks of a stepped knob, measured along the arc at R.
+constexpr float minMarkGap = 4.0f;
+
+// The "steps" property when the scale can show it, otherwise 0.
+int stepsToMark (const juce::Slider& knob, float range, float radius)
+{
+    const int steps = static_cast<int> (knob.getProperties().getWithDefault ("steps", 0));
+    // A single position has no spacing, and markAngle() would divide by zero.
+    if (steps < 2)
+        return 0;
+
+    return (float) (steps - 1) * minMarkGap <= range * radius ? steps : 0;
+}
+
+// The angle of mark i when count marks run from the start angle to the end angle, both included.
+float markAngle (const Knob& k, int i, int count)
+{
+    return k.start + (float) i * k.range / (float) (count - 1);
+}
+
 void drawFlatKnob (juce::Graphics& g, const Palette& p, const Knob& k, juce::Colour ring, juce::Colour marker)
 {
-    const int ticks = k.D > 44.0f ? 28 : 20;
+    const bool stepped = k.steps > 0;
+    const int ticks = stepped ? k.steps : k.D > 44.0f ? 28 : 20;
+    // On a stepped knob a tick and the heard angle are meant to coincide, so a hundredth of the
+    // spacing absorbs the rounding between them.
+    const float slack = stepped ? 0.01f * k.range / (float) (ticks - 1) : 0.0f;
     // On a bipolar knob the heard angle can fall on either side of the origin, so the two are put
     // in order first.
     const auto lo = juce::jmin (k.heardAngle, k.originAngle);
@@ -36,11 +67,13 @@
 
     for (int i = 0; i < ticks; ++i)
     {
-        // Each tick sits in the middle of its slice: 20 ticks over a range of 5 are 0.25 apart,
-        // the first 0.125 past the start. At the lowest value of a knob that is not bipolar, none
-        // lights up.
-        const float theta = k.start + ((float) i + 0.5f) * k.range / (float) ticks;
-        if (k.enabled && lo <= theta && theta <= hi)
+        // An ordinary tick sits in the middle of its slice: 20 ticks over a range of 5 are 0.25
+        // apart, the first 0.125 past the start. At the lowest value of a knob that is not
+        // bipolar, none lights up. A stepped knob has its ticks on the positions themselves, so
+        // there the first one is lit even at the lowest value.
+        const float theta = stepped ? markAngle (k, i, ticks)
+                                    : k.start + ((float) i + 0.5f) * k.range / (float) ticks;
+        if (k.enabled && lo - slack <= theta && theta <= hi + slack)
         {
             g.setColour (ring);
             spoke (g, k.centre, theta, k.R - 1, k.R - 6, 2.0f);
@@ -48,7 +81,11 @@
         else
         {
             g.setColour (quiet);
-            spoke (g, k.centre, theta, k.R - 1, k.R - 3.5f, 1.0f);
+            // The few ticks of a stepped knob do not form a ring, so each has to be seen by itself.
+            if (stepped)
+                spoke (g, k.centre, theta, k.R - 1, k.R - 4.5f, 1.5f);
+            else
+                spoke (g, k.centre, theta, k.R - 1, k.R - 3.5f, 1.0f);
         }
     }
 
@@ -77,13 +114,14 @@
     const float kR = 0.74f * k.R;
     const auto c = k.centre;
 
-    for (int i = 0; i <= 10; ++i)
-    {
-        // The two end dots stand out, and on a bipolar knob so does dot 5, which marks the middle
-        // of the sweep.
-        const bool bright = i == 0 || i == 10 || (k.bipolar && i == 5);
+    const int dots = k.steps > 0 ? k.steps : 11;
+    for (int i = 0; i < dots; ++i)
+    {
+        // The two end dots stand out, and on a bipolar knob so does the dot in the middle of the
+        // sweep. That is dot 5 of the ordinary eleven; an even number of dots has none there.
+        const bool bright = i == 0 || i == dots - 1 || (k.bipolar && 2 * i == dots - 1);
         g.setColour (p.colour (8, (juce::uint8) (! k.enabled ? 0x40 : bright ? 0xe6 : 0x80)));
-        disc (g, polar (c, k.start + (float) i * k.range / 10.0f, k.R - 1.5f), 1.8f);
+        disc (g, polar (c, markAngle (k, i, dots), k.R - 1.5f), 1.8f);
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
@@ -145,6 +183,8 @@
     k.bipolar = bipolar;
     k.enabled = knob.isEnabled();
     k.hover = knob.isMouseOverOrDragging();
+    // With angles from -2.5 to 2.5, five steps put the marks at -2.5, -1.25, 0, 1.25 and 2.5.
+    k.steps = stepsToMark (knob, k.range, k.R);
 
     const auto heard = heardNumber (knob);
     k.heard = heard.has_value();
